A start that finds another client holding the data folder can end without leaving the user a window. If that client is closing and hangs up before it can be asked to show its window, the new start still reports a redirect, and soon no client runs. An elevated start whose quit request isn't honoured in time also reports a redirect, although it only asked that client to quit. A redirect should mean that a client still connected was asked to show its window. Otherwise the start should take the folder once it is free, or run unguarded when the wait is over.

In `claim`, `Role::Redirected` is the answer that makes this process give up. `main.cpp` checks for exactly that role, and the header explains it as another client having been asked to show its window, so this one should end now. That is a strong promise, because the user has just started the program and expects to see a window. I want to check whether the code keeps it on every path that returns `Role::Redirected`.

The first path that breaks it is the one after the connect loop. Once `waitForConnected` succeeds, the code never looks at the state of the connection again before choosing the role. The greeting loop stops for three different reasons: a whole line has arrived, the time is up, or the other side has closed the connection. The third reason is treated like the second. `take_over` is false, `kShow` is written to a socket that may already be closed, the results of `write` and `waitForBytesWritten` are ignored, and the function returns `Role::Redirected`.

This matters when the user quits the client and starts it again at once. The old process can still own a listening socket while its event loop no longer accepts anything, and the system may complete a connection to such a socket. The new start then waits for a greeting that never comes. When the old process finally ends, the connection closes and the new start ends as well, so nothing is left running.

With values: a plain start calls `claim` with `wait_ms` at 30000, connects, and the holder hangs up after 2 seconds. Today `greeting` is empty, `take_over` is false, and the result is `Role::Redirected` even though the lock is about to come free or already is. With the new code, `tell` sees that the socket is no longer in `ConnectedState` and returns false. The start then goes on to try the lock, and it returns `Role::First` as soon as the old process has released it.

The second path is the take-over. An elevated start that reads `kNotElevated` sends `kQuit` and then polls the lock until `deadline` expires. If the other client hasn't ended by then, the role is again `Role::Redirected`, but the only thing that client was asked is to quit. With `wait_ms` at 1500 and a holder that greets with `user` and stays alive, the present code sends `kQuit`, polls for about 1.5 seconds and gives up without a word about the window. The new code does the same polling, then connects again and sends `kShow` before it returns `Role::Redirected`.

For the first path, the natural place to recover is the connect loop itself. It already handles a holder that can't be reached: it tries the lock, gives up once `answer_deadline` has expired, and otherwise sleeps and tries again. A holder that hangs up in mid-conversation is in nearly the same situation, so I move the conversation inside the loop and let a failed one fall through to the same lock attempt. A separate retry loop after the greeting would repeat those steps and could easily drift away from them.

To make that readable I split the socket work into three small helpers: `reach` connects, `read_greeting` holds the existing greeting loop, and `tell` sends one line, closes the connection and says whether the other side was still there after the write. `reach` calls `abort` first, because the same socket object is now used for more than one conversation and may still be closing from the previous one. The two steps "try the lock, then listen" also become one lambda, `take_folder`, since three places need them together.

`tell` judges by the connection state and not by whether the bytes have been flushed. A holder that is merely busy may leave the line pending for longer than the one-second wait, and treating that as a hang-up would turn a slow client into a dead one. For the same reason, a holder that stays connected but never greets still leads to `Role::Redirected` once the greeting wait is over, exactly as it does now. I don't want to widen the change to silent clients, because from this side they look the same as busy ones.

The deadlines need some care. `answer_deadline` starts at the smaller of `wait_ms` and `kAnswerWaitMs`, so at most 5 seconds, while the greeting may be awaited for as long as `deadline` allows. If a closing holder keeps the connection open for 10 seconds and then hangs up, `answer_deadline` has long expired, and a single failed lock attempt would give `Role::Unguarded` just before the lock comes free. So a hang-up starts `answer_deadline` anew, limited by what remains of `deadline`. In the 2-second example that gives the full 5 seconds, since about 28 remain.

That limit also keeps the loop finite. If something keeps accepting connections and dropping them, each round sets `answer_deadline` again, but never beyond the overall `deadline`. Once that has passed, the next failed lock attempt returns `Role::Unguarded`. This fits the reasoning already written in the loop, that a holder which never answers must not keep later starts from running.

The end of a failed take-over needs a decision too. If the second connection can't be made or closes at once, there is no client left to redirect to. I try the lock one last time, because the holder may have ended in just that moment, and return `Role::TookOver` if it is free. Otherwise the role is `Role::Unguarded`, where today it would be `Role::Redirected`. A caller notices that difference, but it is the same answer that an unreachable holder already gets in the connect loop. Connecting afresh also has an advantage over keeping the first connection open: if another start has picked up the lock in the meantime, the request goes to the client that holds the folder now.

The lines exchanged between the clients stay as they are. An acknowledgement of `show` would close the last small gap, where a holder takes the line and quits immediately afterwards. It would also mean that a new start has to cope with a running client that doesn't know the acknowledgement, and I don't think so small a window justifies that. An elevated start that hears a complete `user` greeting still goes on to take over even if the holder then hangs up, because the lock polling covers that case by itself.

The comment on `kAnswerWaitMs` says that it only covers a client still starting up, which stops being true, so it has to mention a closing client as well. The comment above the take-over polling also has to say what happens when the other client doesn't end in time. The one-second waits get a shared name, `kStepWaitMs`, because they now sit in two helpers.

Tests should pin down both paths. For the first, a bare `QLocalServer` on another thread can accept a connection and close it without a greeting while an `InstanceLock` holds the folder, then release the lock shortly afterwards; the start must return `Role::First`. If the lock is never released, the same setup must end in `Role::Unguarded` within a bounded time. For the second, a non-elevated holder that ignores `quit_requested` should see `show_requested` after the elevated start has given up with `Role::Redirected`. The server name is derived inside this code, so the first test probably has to compute it the same way.

@@ -19,8 +19,12 @@
 const QByteArray kShow = "show\n";
 const QByteArray kQuit = "quit\n";
 // How long a client that holds the lock gets to answer: its event loop
-// accepts at once, so this only covers one still starting up.
+// accepts at once, so this only covers one still starting up, or one that
+// hung up because it is closing and has yet to end.
 constexpr int kAnswerWaitMs = 5000;
+// How long one step of the conversation may take: connecting, passing a line
+// on, closing.
+constexpr int kStepWaitMs = 1000;
 
 // Made with its folder, which a first start may not have yet.
 std::filesystem::path lock_file_in(const QString& folder) {
@@ -36,6 +40,36 @@
     const QByteArray path = QFileInfo(folder).absoluteFilePath().toUtf8();
     return QStringLiteral("kavrivpn-") +
            QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(24));
+}
+
+// Connects to the client that listens for the folder, dropping whatever is
+// left of an earlier conversation.
+bool reach(QLocalSocket& socket, const QString& server_name) {
+    socket.abort();
+    socket.connectToServer(server_name);
+    return socket.waitForConnected(kStepWaitMs);
+}
+
+// What the other client says of itself; less than a line when it hangs up or
+// says nothing in time.
+QByteArray read_greeting(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray greeting;
+    while (!greeting.endsWith('\n') && socket.waitForReadyRead(qMax<qint64>(1, deadline.remainingTime())))
+        greeting += socket.readAll();
+    return greeting;
+}
+
+// Says one line and ends the conversation. False when the other client hung
+// up first: it is closing and can't be counted on to act on the line.
+bool tell(QLocalSocket& socket, const QByteArray& line) {
+    if (socket.state() == QLocalSocket::ConnectedState) {
+        socket.write(line);
+        socket.waitForBytesWritten(kStepWaitMs);
+    }
+    const bool still_there = socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kStepWaitMs);
+    return still_there;
 }
 
 }  // namespace
@@ -85,43 +119,45 @@
         break;
     }
 
+    const auto take_folder = [this] {
+        if (lock_.try_lock() != platform::InstanceLock::Outcome::Held) return false;
+        listen();
+        return true;
+    };
+
     // Another client holds the folder; it may still be starting and not
-    // listen yet, so keep trying for a short while.
+    // listen yet, or be closing and hang up, so keep trying for a short while.
     QDeadlineTimer deadline(wait_ms);
     QDeadlineTimer answer_deadline(qMin(wait_ms, kAnswerWaitMs));
     QLocalSocket socket;
     for (;;) {
-        socket.connectToServer(server_name_);
-        if (socket.waitForConnected(1000)) break;
-        socket.abort();
-        if (lock_.try_lock() == platform::InstanceLock::Outcome::Held) {  // it ended meanwhile
-            listen();
-            return Role::First;
+        if (reach(socket, server_name_)) {
+            const QByteArray greeting = read_greeting(socket, deadline);
+            if (elevated_ && greeting == kNotElevated) break;  // to be taken over
+            if (tell(socket, kShow)) return Role::Redirected;
+            // It hung up, so it is closing: its end gets as long as an
+            // answer does, within the whole wait.
+            answer_deadline.setRemainingTime(qMin<qint64>(deadline.remainingTime(), kAnswerWaitMs));
         }
+        if (take_folder()) return Role::First;  // it ended meanwhile
         // A holder that never answers (hung, or unable to listen) must not
         // keep every later start from running.
         if (answer_deadline.hasExpired()) return Role::Unguarded;
         QThread::msleep(100);
     }
-    QByteArray greeting;
-    while (!greeting.endsWith('\n') && socket.waitForReadyRead(qMax<qint64>(1, deadline.remainingTime())))
-        greeting += socket.readAll();
-
-    const bool take_over = elevated_ && greeting == kNotElevated;
-    socket.write(take_over ? kQuit : kShow);
-    socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
-    if (!take_over) return Role::Redirected;
+    tell(socket, kQuit);
 
     // The other client quits as at a tray quit; its lock is released with
-    // its end. One that doesn't end in time keeps the folder.
-    for (;;) {
-        if (lock_.try_lock() == platform::InstanceLock::Outcome::Held) break;
-        if (deadline.hasExpired()) return Role::Redirected;
+    // its end. One that doesn't end in time keeps the folder and is asked to
+    // show its window; if it can't be asked any more, there is nobody to
+    // redirect to.
+    while (!take_folder()) {
+        if (deadline.hasExpired()) {
+            if (reach(socket, server_name_) && tell(socket, kShow)) return Role::Redirected;
+            return take_folder() ? Role::TookOver : Role::Unguarded;
+        }
         QThread::msleep(50);
     }
-    listen();
     return Role::TookOver;
 }
 
